A translation table that cannot be used should not keep a usable one from being found. Today, if the most specific table for a locale, such as translations.de_AT.qm, is damaged, a sound translations.de.qm in the same folder is ignored. A table that holds no texts counts as loaded, although it cannot be installed, so the remaining places and languages are skipped and the user gets no translation. The search should go on after a damaged or empty table, and loadTranslationFrom should return false when the folder has only such tables. The table chosen when the first match is usable must stay the same.

loadTranslationFrom hands loadSoundTable a callback that calls finder.load with the locale, the name "translations", the separator "." and the folder. Qt then walks its list of possible names and settles on one readable file. loadSoundTable takes finder.filePath(), reads that file through soundTable and loads the checked bytes into the real translator. So each folder gets exactly one attempt per locale.

That single attempt is the first cause of the problem. Qt falls back to a less specific name only when the more specific file is absent or unreadable. If the more specific file exists but is damaged, Qt has already made its choice, and the check can only refuse it. The comment in loadTranslationFrom mentions the fallback to translations.de.qm, but a damaged translations.de_DE.qm prevents it.

There are two ways to get there. Either the finder loads the file and soundTable refuses its bytes, or the finder cannot load the file at all, in which case `!find(finder)` returns false before a path is known. In both cases the less specific table in the folder is not looked at, so the fix has to cover both.

The second cause is a table without texts. QTranslator::load returns true for a well-formed file that has no messages, and the present code returns that result directly. lrelease can produce such a file from a source without finished translations, and isSoundTable is meant to accept what lrelease makes, so it probably gets through the check. For such a translator, QCoreApplication::installTranslator returns false.

In createTranslator the loop stops at the first table reported as loaded, and only afterwards does installTranslator run. When it fails there, the function logs "Failed to install the translation table." and returns nullptr. The languages after that one are no longer reached, and neither is the built-in table if the empty one is the download. Both causes are the same mistake: an unusable table ends a search that should continue.

I split loadSoundTable into its two jobs. findTable runs the callback on a throwaway QTranslator and returns the path, or an empty string. loadTable takes a path, has the bytes checked and loads them. Once these are separate, loadTranslationFrom can try several paths one after another, and selectLanguage can still use the pair for its single dummy table.

The list of paths comes from tablePaths. Its first entry is whatever Qt's matching picks, exactly as today, so a usable first match still wins. I do not want to replace Qt's matching with my own, because Qt also accepts names that I would have to copy, for example a file without the .qm suffix. My own names only serve as the further candidates once Qt's choice is refused.

Those names start from locale.uiLanguages(), with "-" replaced by "_" as the file names need it. The full names come first, then the same names cut at each "_" from the right, so de_AT gives de. Only readable files become paths, and removeDuplicates keeps Qt's choice in front without reading it a second time. QDir(folder).filePath copes with a folder that ends in a slash, and with an empty folder, which means the working directory as it does for Qt.

Asking Qt again with a shorter locale would be an alternative, but QLocale("de") turns back into a locale with a territory, so Qt could well pick the same damaged file again. Moving the retry into createTranslator would not help either, since that function knows only locales and folders, and loadTranslationFrom would still give up too early for anyone who calls it directly.

Take locale de_AT and a folder with a damaged translations.de_AT.qm and a sound translations.de.qm that has texts. Under the present lines the finder settles on translations.de_AT.qm, soundTable returns nothing, and loadTranslationFrom returns false. Under the new lines tablePaths returns translations.de_AT.qm followed by translations.de.qm. The first is refused with a warning, the second loads, and loadTranslationFrom returns true.

Now take the languages "de" and "fr", where the only German table is an empty translations.de.qm in the download folder and a good French table exists. Today the empty table makes loaded true, the loop breaks, installTranslator returns false and createTranslator returns nullptr. With the new isEmpty check loadTable returns false, the loop moves on to "fr", and the French table is installed.

One consequence is a matter of precedence. The download folder is searched before the resources, so a sound translations.de.qm there is now used ahead of a built-in translations.de_AT.qm if the downloaded de_AT table is damaged. That is the same result as if the damaged file were missing, which seems the right way to treat a table that cannot be used. The other visible difference is that loadTranslationFrom returns false for an empty table, where it now returns true.

The lifetime of the bytes needs a thought, because the same translator may now take several loads. Each TableBytes object is a child of the translator, so the bytes of a refused table stay alive until the translator is destroyed, and the next load clears the earlier state first. Nothing can point at freed memory. For selectLanguage the outcome does not change: an empty path or a refused table still leads to the early return, so the current translator stays and no signal is sent.

A test should pin down the de_AT case with a table that Qt itself cannot load as well as with one that only the check refuses, since these take different paths through the code. A second test should put an empty table before a good one, once within a folder and once across two languages, and expect installed() to be true. A third should keep a sound translations.de_AT.qm beside translations.de.qm and expect the text of the more specific one.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and installs the application's translation table. A throwaway translator locates
  * the file, its bytes are read and checked, and those same bytes are loaded into the translator
- * that gets installed. Translation then holds it in a pointer whose deleter takes it out of the
+ * that gets installed. A table that is damaged or holds no texts is passed over, and the search
+ * goes on with the less specific names, then with the next folder or language. Translation then
+ * holds the translator in a pointer whose deleter takes it out of the
  * application again. The constructor tries the given languages in order, and selectLanguage can
  * later swap in the dummy table.
  */
@@ -11,6 +13,7 @@
 #include "gui/translation/TableCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,18 +56,51 @@
     return bytes;
 }
 
-/// Loads the table that `find` makes a translator find, once its bytes pass the check.
-bool loadSoundTable(QTranslator& translator, const std::function<bool(QTranslator&)>& find) {
-    QString path;
-    {
-        // Used only to learn which file Qt's name matching settles on; it is never installed or
-        // asked for a text.
-        QTranslator finder;
-        if (!find(finder)) {
-            return false;
-        }
-        path = finder.filePath();
-    }
+/// The path of the table that `find` makes a translator find, or an empty string.
+QString findTable(const std::function<bool(QTranslator&)>& find) {
+    // Used only to learn which file Qt's name matching settles on; it is never installed or asked
+    // for a text.
+    QTranslator finder;
+    return find(finder) ? finder.filePath() : QString();
+}
+
+/// The tables in `folder` that may serve `locale`, in the order in which they are tried.
+QStringList tablePaths(const QLocale& locale, const QString& folder) {
+    QStringList paths;
+    // Qt's own choice goes first. Qt stops at the first readable file, even if that file turns out
+    // to be unusable, so the other names follow below.
+    const QString preferred = findTable([&](QTranslator& finder) {
+        return finder.load(locale, "translations", ".", folder);
+    });
+    if (!preferred.isEmpty()) {
+        paths << preferred;
+    }
+
+    QStringList names = locale.uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    // The shortened names come after all the full ones: de_AT also gives de.
+    const QStringList fullNames = names;
+    for (QString name : fullNames) {
+        for (auto cut = name.lastIndexOf(QLatin1Char('_')); cut > 0;
+             cut = name.lastIndexOf(QLatin1Char('_'))) {
+            name.truncate(cut);
+            names << name;
+        }
+    }
+
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo file(QDir(folder).filePath("translations." + name + ".qm"));
+        if (file.isFile() && file.isReadable()) {
+            paths << file.filePath();
+        }
+    }
+    // Keeps the first of equal paths, so Qt's choice stays in front and is read only once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Loads the table at `path` if its bytes pass the check and it holds any text.
+bool loadTable(QTranslator& translator, const QString& path) {
     const std::optional<QByteArray> bytes = soundTable(path);
     if (!bytes) {
         QOV_LOG(warn) << "The translation table " << path.toStdString()
@@ -74,8 +110,17 @@
     const auto* held = new TableBytes(*bytes, &translator);
     // Loads the bytes that were checked instead of opening the file again, so a file replaced in
     // the meantime cannot slip in unchecked.
-    return translator.load(reinterpret_cast<const uchar*>(held->bytes().constData()),
-                           held->bytes().size(), QFileInfo(path).absolutePath());
+    if (!translator.load(reinterpret_cast<const uchar*>(held->bytes().constData()),
+                         held->bytes().size(), QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    // Qt loads a table without texts but refuses to install it, so it must not end the search.
+    if (translator.isEmpty()) {
+        QOV_LOG(warn) << "The translation table " << path.toStdString()
+                      << " holds no texts and is not used";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +134,16 @@
 
 bool loadTranslationFrom(QTranslator& translator, const QLocale& locale, const QString& folder,
                          const char* label) {
-    const bool loaded = loadSoundTable(translator, [&](QTranslator& finder) {
-        // Qt tries less specific names too: for de_DE it can find translations.de_DE.qm or fall
-        // back to translations.de.qm.
-        return finder.load(locale, "translations", ".", folder);
-    });
+    bool loaded = false;
+    // Less specific names are tried too: for de_DE that is translations.de.qm, whether
+    // translations.de_DE.qm is missing or cannot be used.
+    const QStringList paths = tablePaths(locale, folder);
+    for (const QString& path : paths) {
+        loaded = loadTable(translator, path);
+        if (loaded) {
+            break;
+        }
+    }
     if (loaded) {
         QOV_LOG(info) << "Loading from the " << label << " path a translation table for "
                       << locale.name().toStdString();
@@ -126,7 +176,8 @@
             break;
         }
     }
-    // An empty language list also ends here, with no translator held.
+    // An empty language list also ends here, as does a list without any usable table, with no
+    // translator held.
     if (!loaded || !QCoreApplication::installTranslator(translator.get())) {
         QOV_LOG(warn) << "Failed to install the translation table.";
         return nullptr;
@@ -144,11 +195,11 @@
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    const auto findDummy = [](QTranslator& finder) {
+    const QString path = findTable([](QTranslator& finder) {
         return finder.load("translations.dummy", resourceFolder);
-    };
+    });
     // On failure the current translator stays in place and no signal is sent.
-    if (!loadSoundTable(*translator, findDummy) ||
+    if (path.isEmpty() || !loadTable(*translator, path) ||
         !QCoreApplication::installTranslator(translator.get())) {
         return;
     }
